The code that runs a program as a child process is harder to follow than its job requires. The descriptors being read, the strings they fill and the poll entries are matched up through separate index arrays. The test for the signal marker is written out twice, the failure exits in the child repeat each other, and the pty choice is made again for each descriptor that the parent uses. Please simplify this so that each rule stands in one place and the poll loop is easy to read. Output, exit codes, messages, signal timing and deadlines must stay exactly as they are.

RunPath gets its difficulty from bookkeeping, not from the job itself. The loop waits for two streams, appends their bytes to two strings, watches a deadline and may send one signal. To do that it keeps fds and sinks, which are indexed by stream, and p and which, which are indexed by poll slot. A reader has to translate between the two index spaces on each access, as in sinks[which[i]] and fds[which[i]].

The cause is that the loop packs the open descriptors to the front of p on each turn, so a slot number says nothing about the stream it holds. The packing is unnecessary, because poll ignores an entry whose fd is negative and sets its revents to 0. The code already marks an ended stream with -1, so that marker can go straight to poll and the two index spaces become one.

I therefore pair each descriptor with its string in a small Stream struct and keep an array of two. Slot 0 is always standard output and slot 1 is always standard error. The which array and the counter n disappear, and the loop ends when both descriptors are negative, which is the same condition as n being 0 today.

I considered filling the pollfd array once before the loop, since its descriptors rarely change. That would alter one case. If poll fails for a reason other than EINTR, the code goes on to inspect revents, and today these are 0 because the entries are freshly built. With a long-lived array they could be left over from the previous turn and lead to a read that blocks past the deadline. So I still build p inside the loop, from the streams, with revents set to 0.

The read step moves into its own function, readStream, which takes a Stream by reference. It keeps all three outcomes: EINTR leaves the stream open, zero or any other error closes it and sets fd to -1, and a positive count appends that many bytes to the sink. The continue statements inside the inner loop become returns, and the effect is the same, because each of them only moves on to the other stream. The comment about a pty failing the read instead of giving 0 moves along with the code it explains.

As an example, take a pipe run in which the program closes standard output first and later writes "bad" to standard error. Today, once standard output has ended, fds[0] is -1, n is 1, p[0] holds the standard error descriptor and which[0] is 1, so the bytes reach r.err through sinks[which[0]]. After the change p[0].fd is -1 with revents 0, p[1] holds standard error, and streams[1].sink is &r.err. In both versions r.err ends with "bad".

The second example is a pty run that prints "hi" and exits. Today fds starts as the master and -1, and a single slot is polled. After the change, streams starts with the same two values and two slots are polled, the second of them ignored. The bytes land in r.out, r.err stays empty, and the failing read after the child's side closes ends the loop in both versions.

The next repetition is the choice between master and the pipe ends. It is made when the child starts, and then again for inFd and for both elements of fds. If the pty branch stores the master in out[0] and copies it to in[1], the later code can simply write to in[1] and read from out[0] and err[0]. In that branch err[0] keeps its initial -1, which is exactly the value the present conditional supplies.

That aliasing has one hazard: in[1] and out[0] are then the same descriptor, so closing both would close it twice. The close of in[1] straight after the input is written is already conditional on !run.pty, and so is the one after the child is reaped. I leave both conditions alone and state the reason beside the assignment, so nobody removes them as redundant. If forkpty fails, pid is negative and the function returns before the copied value is used.

The input block also has an outer test for an empty string around a loop whose own condition, off < run.input.size(), is already false for an empty string. The outer test can go. A write that returns 0 or less still stops the loop, and a partial write still advances off by the count returned.

The marker test, !signalled together with the search of r.out for signalAfter, appears once to shorten the poll timeout and once to decide whether to send the signal. The two must agree, because the timeout of at most 10 ms exists only to repeat the second decision. I give the condition one name, signalDue, as a lambda over the local state. The signalWhen callback must not move into it: it may look at the process, so it should still be called only after the marker has been seen, and only at the point where the signal would be sent. An empty signalAfter is still found at position 0, and a signal of 0 still starts with signalled true, so nothing is ever sent.

In the child, perror followed by _exit is written three times, twice with "setresuid" and 126 and once with "exec" and 127. A helper that takes the text and the code covers all three, and the comment explaining the codes fits better there than inside the first branch. The helper calls perror first, so errno is still that of the failed call. The message for a failed setgroups or setresgid stays "setresuid", as it is now, because changing texts is not part of this work.

I also thought about moving the whole fork section into a function that returns the pid and the descriptors. It would shorten RunPath further, but it mostly relocates straight-line code that has no duplication, and it needs another type to carry the results. The trouble is in the loop and the repeated conditions, so I stop there. Callers use kit::RunPath, kit::ProgramPath and the fields and methods of Result, and none of those change.

The existing tests that run programs through this code should pass untouched, and they are the main safeguard. The cases worth pinning down are a program that closes standard output well before standard error, a pty run whose err stays empty, a marker split across two writes with a signalWhen that refuses at first, and a path that does not exist, which must give code() 127 with the "exec" message in err. The first one matters most, since it is where the old slot numbering and the new one differ.

@@ -29,27 +29,50 @@
 
 namespace {
 
+// Ends the child with the reason on standard error. Exit code 126 marks a failed change of ids and
+// 127 a failed exec. _exit leaves the stdio buffers copied from the parent unflushed.
+[[noreturn]] void failChild(const char* what, int code) {
+    std::perror(what);
+    ::_exit(code);
+}
+
 [[noreturn]] void execChild(const std::string& path, const Options& run) {
     ovtest::ApplyEnv(run.env);
-    if (run.realUid != uid_t(-1) && ::setresuid(run.realUid, 0, 0) != 0) {
-        // Exit code 126 marks a failed change of ids and 127 a failed exec. _exit leaves the stdio
-        // buffers copied from the parent unflushed.
-        std::perror("setresuid");
-        ::_exit(126);
-    }
+    if (run.realUid != uid_t(-1) && ::setresuid(run.realUid, 0, 0) != 0) failChild("setresuid", 126);
     // Groups go first: once the user ids are given up, the process may no longer change them.
     if (run.user != uid_t(-1) && (::setgroups(0, nullptr) != 0 || ::setresgid(run.group, run.group, run.group) != 0 ||
                                   ::setresuid(run.user, run.user, run.user) != 0)) {
-        std::perror("setresuid");
-        ::_exit(126);
+        failChild("setresuid", 126);
     }
     std::vector<char*> a;
     a.push_back(const_cast<char*>(path.c_str()));
     for (const auto& s : run.args) a.push_back(const_cast<char*>(s.c_str()));
     a.push_back(nullptr);
     ::execv(path.c_str(), a.data());
-    std::perror("exec");
-    ::_exit(127);
+    failChild("exec", 127);
+}
+
+// A stream the parent reads and the string its bytes go to. fd is -1 once the stream has ended, or
+// when there is none.
+struct Stream {
+    int fd;
+    std::string* sink;
+};
+
+// Takes what the stream has ready, and closes it at its end.
+void readStream(Stream& s) {
+    char buf[4096];
+    ssize_t got = ::read(s.fd, buf, sizeof buf);
+    // A signal that lands during the read is not the end of the program's output.
+    if (got < 0 && errno == EINTR) return;
+    // On a pty the read fails, instead of giving 0, once the child's side is closed, so both count
+    // as the end.
+    if (got <= 0) {
+        ::close(s.fd);
+        s.fd = -1;
+        return;
+    }
+    s.sink->append(buf, size_t(got));
 }
 
 }  // namespace
@@ -70,12 +93,14 @@
 Result RunPath(const std::string& path, const Options& run) {
     Result r;
     int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-    int master = -1;
     pid_t pid;
     if (run.pty) {
         struct winsize ws = {25, 80, 0, 0};
-        pid = ::forkpty(&master, nullptr, nullptr, &ws);
+        pid = ::forkpty(&out[0], nullptr, nullptr, &ws);
         if (pid == 0) execChild(path, run);
+        // The master serves both ways, so it is closed as out[0] only. Standard error comes
+        // through it too, and err[0] stays -1.
+        in[1] = out[0];
     } else {
         // Close-on-exec drops the child's spare pipe ends while its dup2 copies stay. Otherwise it
         // would hold the write end of its own input and never see it end.
@@ -93,30 +118,22 @@
     }
     if (pid < 0) return r;
     // Input first (small), then read until both streams end.
-    int inFd = run.pty ? master : in[1];
-    if (!run.input.empty()) {
-        size_t off = 0;
-        while (off < run.input.size()) {
-            ssize_t n = ::write(inFd, run.input.data() + off, run.input.size() - off);
-            if (n <= 0) break;
-            off += size_t(n);
-        }
+    size_t off = 0;
+    while (off < run.input.size()) {
+        ssize_t n = ::write(in[1], run.input.data() + off, run.input.size() - off);
+        if (n <= 0) break;
+        off += size_t(n);
     }
     if (!run.pty && !run.holdInput) ::close(in[1]);
     bool signalled = run.signal == 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run.timeoutSeconds);
-    int fds[2] = {run.pty ? master : out[0], run.pty ? -1 : err[0]};
-    std::string* sinks[2] = {&r.out, &r.err};
+    Stream streams[2] = {{out[0], &r.out}, {err[0], &r.err}};
+    // Searches all the output so far, so a marker split between two reads is still found.
+    auto signalDue = [&] { return !signalled && r.out.find(run.signalAfter) != std::string::npos; };
     for (;;) {
-        struct pollfd p[2];
-        int n = 0;
-        int which[2];
-        for (int i = 0; i < 2; ++i)
-            if (fds[i] >= 0) {
-                p[n] = {fds[i], POLLIN, 0};
-                which[n++] = i;
-            }
-        if (n == 0) break;
+        if (streams[0].fd < 0 && streams[1].fd < 0) break;
+        // poll passes over an entry with a negative fd and gives it no revents.
+        struct pollfd p[2] = {{streams[0].fd, POLLIN, 0}, {streams[1].fd, POLLIN, 0}};
         // Counted afresh each turn, so a program that keeps writing cannot push its deadline back.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -126,32 +143,18 @@
         }
         int wait = int(left.count());
         // Asked again and again while the output is there and the state is not yet.
-        if (!signalled && run.signalWhen && r.out.find(run.signalAfter) != std::string::npos) wait = std::min(wait, 10);
-        int k = ::poll(p, nfds_t(n), wait);
+        if (run.signalWhen && signalDue()) wait = std::min(wait, 10);
+        int k = ::poll(p, 2, wait);
         if (k < 0 && errno == EINTR) continue;
-        for (int i = 0; i < n; ++i) {
-            if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buf[4096];
-            ssize_t got = ::read(p[i].fd, buf, sizeof buf);
-            // A signal that lands during the read is not the end of the program's output.
-            if (got < 0 && errno == EINTR) continue;
-            // On a pty the read fails, instead of giving 0, once the child's side is closed, so
-            // both count as the end.
-            if (got <= 0) {
-                ::close(p[i].fd);
-                fds[which[i]] = -1;
-                continue;
-            }
-            sinks[which[i]]->append(buf, size_t(got));
-        }
-        // Searches all the output so far, so a marker split between two reads is still found.
-        if (!signalled && r.out.find(run.signalAfter) != std::string::npos && (!run.signalWhen || run.signalWhen(pid))) {
+        for (int i = 0; i < 2; ++i)
+            if (p[i].revents & (POLLIN | POLLHUP | POLLERR)) readStream(streams[i]);
+        if (signalDue() && (!run.signalWhen || run.signalWhen(pid))) {
             ::kill(pid, run.signal);
             signalled = true;
         }
     }
-    for (int fd : fds)
-        if (fd >= 0) ::close(fd);
+    for (const Stream& s : streams)
+        if (s.fd >= 0) ::close(s.fd);
     while (::waitpid(pid, &r.status, 0) < 0 && errno == EINTR) {
     }
     // Held back until the child is reaped, so it sees no end of input while it runs.
